Removing the last item of an ItemList, or inserting one at its end, marks the id index stale, although no other item changes position. The next lookup by id then rebuilds the index over the whole list, which is wasted work on a large board, for instance when the topmost item is deleted. An index that is valid should stay valid when an item is inserted at the end, when the last item is removed, and when a predicate picks only items at the end. Lookup results, return values and the order of the items must stay as they are.

The index maps an id to a position, so it only goes wrong when a position changes or an id comes or goes without the index being told. Today pop_back, insert and erase call invalidate() unconditionally, and eraseIf calls it whenever at least one item was removed. The file's own comment says that writes that can shift positions mark the hash stale, yet these members also do so at the end of the list, where nothing shifts. The price is a full rebuild at the next lookup.

This case is an ordinary one. The program deletes a note by its id and deletes a selection by a set of ids, both through eraseIf, and a recently added item probably sits at the end of the stacking order. eraseIf still has to visit the items to ask the predicate, so that call remains linear. What goes away is the second pass afterwards, which clears the hash and fills it again.

pop_back is the basis for the rest. It may drop the index entry of the last item's id only if that entry names the last position, because lookups take the lowest of duplicates. Take ids A, B, C with a valid index of A at 0, B at 1 and C at 2. Today pop_back leaves the index stale. With the new code the value for C equals the last position 2, so C is removed from the hash, and A and B keep valid entries. With ids A, B, A the entry for A is 0, which differs from 2, so it stays, and that is right because the first A is still in the list. A null last item is skipped, since it has no id to look up.

insert and erase can then delegate. An insert at cend() is an append, so it goes through push_back, which extends a valid index and keeps the lower position of an id that is already present. An erase whose following position is cend() goes through pop_back and returns cend(), the same iterator that vector::erase gives for the last element. Every other position still invalidates, because the items behind it move. An index that is already stale stays stale in all of these paths, so no index is built earlier than before.

eraseIf needs more care, because std::erase_if only reports how many items went, not where they were. I could pop picked items off the back first and run std::erase_if on the remainder, but that would ask the predicate about one item twice and in a different order. Instead I find the first picked item and then the first item after it that stays. If no such item exists, only the end of the list goes, and calling pop_back for each picked item keeps the index right. Otherwise I invalidate, run std::remove_if over what follows the first item that stays, and erase the first run of picked items. Each item is asked once, from front to back.

With A, B, C and a predicate that picks B and C, the present code returns 2 and leaves the index stale. The new code also returns 2, but the index still holds A at 0 and is valid. With a predicate that picks A and C, B stays behind a picked item, so the list becomes just B, the result is again 2, and the index is invalidated as it is now. When nothing is picked, the result is 0 and the index is untouched, as before.

One interaction deserves a comment. take() leaves the index in place for restore(), and its comment already warns that a lookup in between can spoil it. An insert or pop_back on the emptied list used to mark the index stale, whereas now it can alter the index while leaving it marked valid. The list is meant to be left alone during that window, so I extend the warning rather than add state to the class. I still have to check that the snapshot code, which uses the pair, writes nothing in between.

Tests should compare indexOf for every id with a plain scan after each write at the end, starting from a prepared index. They should include a duplicate id whose later copy is removed, a null last item, a list emptied by erasing its single item, and eraseIf picking only the end, only the middle, and both. Re-adding an id that was just popped should give its new position. Whether the rebuild was avoided does not show in these results, so a benchmark would have to cover that.

@@ -1,10 +1,13 @@
 /*
  * Keeps the items in a vector and finds them by id through a hash of positions that is built on
  * demand. Writes that can shift positions only mark the hash stale, and the next lookup rebuilds
- * it once, however many writes came before. Lookups are const yet may write the hash, so threads
- * sharing a list must not count on them being pure reads.
+ * it once, however many writes came before. Writes at the end of the list shift nothing and keep
+ * a valid hash valid. Lookups are const yet may write the hash, so threads sharing a list must
+ * not count on them being pure reads.
  */
 #include "board/ItemList.h"
+
+#include <algorithm>
 
 namespace mosaro {
 
@@ -58,20 +61,34 @@
     m_items.push_back(std::move(item));
 }
 
+// Removing the last item shifts no other, so a valid index only loses that item's entry.
 void ItemList::pop_back()
 {
+    const size_t last = m_items.size() - 1;
+    const BoardItemPtr& item = m_items.back();
+    // An entry with a lower position belongs to an earlier duplicate, which stays.
+    if (m_indexValid && item && m_index.value(item->id(), m_items.size()) == last)
+        m_index.remove(item->id());
     m_items.pop_back();
-    invalidate();
 }
 
 void ItemList::insert(const_iterator at, BoardItemPtr item)
 {
+    // At the end this is an append, and push_back extends a valid index.
+    if (at == m_items.cend()) {
+        push_back(std::move(item));
+        return;
+    }
     m_items.insert(at, std::move(item));
     invalidate();
 }
 
 ItemList::const_iterator ItemList::erase(const_iterator at)
 {
+    if (at + 1 == m_items.cend()) {
+        pop_back();
+        return m_items.cend();
+    }
     invalidate();
     return m_items.erase(at);
 }
@@ -86,7 +103,8 @@
 std::vector<BoardItemPtr> ItemList::take()
 {
     // The index keeps its state for restore(). A lookup before then can rebuild it from the empty
-    // list, and restore() with sameOrder would keep that empty index.
+    // list, and restore() with sameOrder would keep that empty index. Writes at the end of the
+    // emptied list can change the index as well, so none may come before restore() either.
     std::vector<BoardItemPtr> items = std::move(m_items);
     m_items.clear();
     return items;
@@ -101,10 +119,22 @@
 
 size_t ItemList::eraseIf(const std::function<bool(const BoardItemPtr&)>& pick)
 {
-    const size_t removed = std::erase_if(m_items, pick);
-    if (removed)
+    // Each item is asked once, from front to back.
+    const size_t before = m_items.size();
+    const auto firstPicked = std::find_if(m_items.begin(), m_items.end(), pick);
+    if (firstPicked == m_items.end())
+        return 0;
+    const auto firstKept = std::find_if_not(firstPicked + 1, m_items.end(), pick);
+    if (firstKept == m_items.end()) {
+        // Only the end of the list goes: the items that stay keep their positions.
+        for (size_t left = size_t(m_items.end() - firstPicked); left > 0; --left)
+            pop_back();
+    } else {
         invalidate();
-    return removed;
+        m_items.erase(std::remove_if(firstKept + 1, m_items.end(), pick), m_items.end());
+        m_items.erase(firstPicked, firstKept);
+    }
+    return before - m_items.size();
 }
 
 void ItemList::rebuildIndex() const
